The end-to-end tests for the statistics start TABULON only on 15 March 2024 and only with the full set of sixteen demo seasons. A Saisonstatistik that ignored the date, or a Gesamtstatistik with a fixed season count, could still pass. Please cover a start a year earlier, where the 2022/2023 records should open without moving in the list. Also cover an all-time table with the 2010 season file missing, for the table and for the club's page. A failed start should stop the test at once, and returning from the club's page should be checked against the table's full heading.

Both existing tests start TABULON with the literal "2024-03-15" and a demo directory whose 1. Bundesliga seasons are complete. That makes their expectations precise, but it leaves open where the numbers on the screen come from. A heading with "16 Spielzeiten 2010/11 - 2025/26" looks the same whether GS counts the season files or has the range built in. In the same way, one fixed date cannot show that SS takes its preselected season from the date.

The cheapest way to separate these possibilities is to vary one input at a time. For SS that input is today's date, and for GS it is the set of files in DATEN. Each gets its own test, so a failure points directly at the input that is being ignored. Putting the variations into the existing tests would need a second program start inside tests that already walk through several screens.

For SS I choose 15 March 2023, one year before the date in use. The existing comment says that seasons take one row apiece from row 5 and that LIGA2023 is on row 18, so LIGA2022 is at 5 + 12 = 17. With "2024-03-15" the season running in March is 2023/2024; with "2023-03-15" it is 2022/2023. The new test waits for LIGA2022.BL1 on row 17, sends Enter without any arrow key, and expects the heading "Saison 2022/2023   Rekorde nach dem 34. Spieltag". Staying in March avoids the summer months, where it is less obvious which season a date belongs to. The 34 match days assume that the demo's 2022 season is complete, which it probably is, since the demo seasons are finished ones up to that point.

For GS I remove LIGA2010.BL1 from the private copy before the program starts. With all files the range 2010 to 2025 gives sixteen seasons; without the first one it is 2025 - 2011 + 1 = 15, and the heading has to read "15 Spielzeiten 2011/12 - 2025/26". Removing the oldest season changes both the count and the start of the range, so a hard-coded value in either place is caught. A season from the middle would change only the count, and it would raise the separate question of how a gap is displayed. DemoDir copies the demo into a temporary directory, so the build's own files stay untouched.

The club's page prints its own count, "FC Bayern München   16 Spielzeiten" with the full demo. The new test opens that page too and expects 15. This matters because the page could take its number from a different place than the table's heading. I also wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when the file does not exist. Otherwise a renamed demo file would appear later as a confusing count mismatch.

Four tests now need the same way into the STATISTIK menu, so I put it into openStatistik, which takes the date, the menu entry to wait for and the key to send. The waits stay in the same order: main menu, then "a", then the entry on the screen, then the key. The pointer to the terminal settings defaults to nullptr, which startAtMainMenu already accepts, because the two new tests have no use for those settings.

The shared start also closes a weakness in the present tests. startAtMainMenu reports problems through fatal assertions, but in a void function those only return from that function. Today the test would carry on with t.send("a") after a failed start and either time out on the next screen or write to a program that is no longer there. ASSERT_NO_FATAL_FAILURE, both inside openStatistik and around each call to it, ends the test at the first real failure.

The GS tests also need the 2. Bundesliga file back, because DemoDir removes it and the tests expect to be asked for a league. I move that copy into restoreBl2 together with the comment about the two parent_path calls. I could leave the file out of the new test and expect the table straight away, but whether GS skips the question with a single league is a separate behaviour, and I do not want this test to depend on it.

One existing wait deserves sharpening for the same purpose. After Esc on the club's page, the test accepts "Ewige Tabelle" anywhere on the screen before it sends the second Esc. Waiting at row 3, column 4 for the complete heading with "16 Spielzeiten 2010/11 - 2025/26" still keeps the two Esc keys apart, and it also shows that the table returns with the same seasons. The text at that position contains the old needle, so nothing that was checked before is lost.

The new tests stop on the screen they examine instead of going back to TABULON. The existing tests already check the return to the menu and the exit code, and PtyTerminal's destructor kills a program that is still running. It is declared after DemoDir, so it is destroyed first and the directory is deleted only afterwards. The description at the top also has to mention the date and the season files, since the tests now cover both.

@@ -1,6 +1,6 @@
 // SS and GS, the statistics, on a real terminal with the demo seasons: started from
-// TABULON's STATISTIK menu, their first screens, and the way back to TABULON with
-// STATISTIK highlighted.
+// TABULON's STATISTIK menu, their first screens, the seasons they take from today's date and
+// from the files in DATEN, and the way back to TABULON with STATISTIK highlighted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,24 @@
 namespace tabulon::e2e {
 namespace {
 
+// TABULON started in `dir` on `today`, its STATISTIK menu opened and, once that shows `entry`,
+// `key` sent to start the program behind it.
+void openStatistik(PtyTerminal& t, const DemoDir& dir, const char* today, const char* entry,
+                   const char* key, termios* before = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu(t, dir, today, {}, before));
+  t.send("a");
+  ASSERT_TRUE(t.waitForScreenText(entry)) << t.screenDump();
+  t.send(key);
+}
+
+// Puts back the 2. Bundesliga, which DemoDir leaves out, so that GS asks for the league.
+void restoreBl2(const DemoDir& dir) {
+  // binPath gives the program in the binary folder, so two parent_path calls reach the build
+  // folder that holds demo. copy_file throws if the target already exists.
+  std::filesystem::copy_file(std::filesystem::path(binPath("TABULON")).parent_path().parent_path() / "demo/DATEN/LIGA2024.BL2",
+                             dir.path / "DATEN/LIGA2024.BL2");
+}
+
 // Every screen is waited for before the next key goes out; the EXPECT checks that follow read the
 // screen as it stands without pumping further.
 TEST(E2eStatistics, SaisonstatistikShowsThe2023RecordsAndLeverkusensCurveAndHandsBack) {
@@ -18,10 +36,7 @@
   ASSERT_DEMO(dir);
   PtyTerminal t;
   termios before{};
-  startAtMainMenu(t, dir, "2024-03-15", {}, &before);
-  t.send("a");
-  ASSERT_TRUE(t.waitForScreenText("SAISONSTATISTIK")) << t.screenDump();
-  t.send("s");
+  ASSERT_NO_FATAL_FAILURE(openStatistik(t, dir, "2024-03-15", "SAISONSTATISTIK", "s", &before));
   ASSERT_TRUE(t.waitForText(5, 8, " SAISONSTATISTIK ")) << t.screenDump();
   // Seasons take one row apiece from row 5, so LIGA2010 here puts LIGA2023 on row 18.
   ASSERT_TRUE(t.waitForText(5, 32, "LIGA2010.BL1")) << t.screenDump();
@@ -55,16 +70,10 @@
 TEST(E2eStatistics, GesamtstatistikShowsTheAllTimeTableWithBayernFirstAndHandsBack) {
   DemoDir dir;
   ASSERT_DEMO(dir);
-  // binPath gives the program in the binary folder, so two parent_path calls reach the build
-  // folder that holds demo. copy_file throws if the target already exists.
-  std::filesystem::copy_file(std::filesystem::path(binPath("TABULON")).parent_path().parent_path() / "demo/DATEN/LIGA2024.BL2",
-                             dir.path / "DATEN/LIGA2024.BL2");
+  restoreBl2(dir);
   PtyTerminal t;
   termios before{};
-  startAtMainMenu(t, dir, "2024-03-15", {}, &before);
-  t.send("a");
-  ASSERT_TRUE(t.waitForScreenText("GESAMTSTATISTIK")) << t.screenDump();
-  t.send("g");
+  ASSERT_NO_FATAL_FAILURE(openStatistik(t, dir, "2024-03-15", "GESAMTSTATISTIK", "g", &before));
   ASSERT_TRUE(t.waitForText(9, 24, " BL1  1. Fußball - Bundesliga ")) << t.screenDump();
   EXPECT_EQ(t.text(1, 19, 17), " GESAMTSTATISTIK ");
   t.send(keys::Enter);
@@ -78,12 +87,41 @@
   t.send(keys::Esc);
   // This wait keeps the two Esc keys apart: the first closes the club's page, the second leaves
   // the table for TABULON.
-  ASSERT_TRUE(t.waitForScreenText("Ewige Tabelle")) << t.screenDump();
+  ASSERT_TRUE(t.waitForText(3, 4, "1. Fußball - Bundesliga   Ewige Tabelle   16 Spielzeiten 2010/11 - 2025/26"))
+      << t.screenDump();
   t.send(keys::Esc);
   ASSERT_TRUE(t.waitForText(1, 53, "[STATISTIK]")) << t.screenDump();
   t.send(keys::AltX);
   expectEnd(t, before, 0);
 }
 
+// In March 2023 the season begun in 2022 is running; LIGA2022 is on row 5 + 12 = 17.
+TEST(E2eStatistics, SaisonstatistikPreselectsTheSeasonRunningOnTheDate) {
+  DemoDir dir;
+  ASSERT_DEMO(dir);
+  PtyTerminal t;
+  ASSERT_NO_FATAL_FAILURE(openStatistik(t, dir, "2023-03-15", "SAISONSTATISTIK", "s"));
+  ASSERT_TRUE(t.waitForText(17, 32, "LIGA2022.BL1")) << t.screenDump();
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitForText(3, 4, "1. Fußball - Bundesliga   Saison 2022/2023   Rekorde nach dem 34. Spieltag"))
+      << t.screenDump();
+}
+
+// Without LIGA2010 the table starts a season later: 2025 - 2011 + 1 = 15.
+TEST(E2eStatistics, GesamtstatistikCountsTheSeasonFilesThatAreThere) {
+  DemoDir dir;
+  ASSERT_DEMO(dir);
+  restoreBl2(dir);
+  ASSERT_TRUE(std::filesystem::remove(dir.path / "DATEN/LIGA2010.BL1"));
+  PtyTerminal t;
+  ASSERT_NO_FATAL_FAILURE(openStatistik(t, dir, "2024-03-15", "GESAMTSTATISTIK", "g"));
+  ASSERT_TRUE(t.waitForText(9, 24, " BL1  1. Fußball - Bundesliga ")) << t.screenDump();
+  t.send(keys::Enter);
+  ASSERT_TRUE(t.waitForText(3, 4, "1. Fußball - Bundesliga   Ewige Tabelle   15 Spielzeiten 2011/12 - 2025/26"))
+      << t.screenDump();
+  t.send("v");
+  ASSERT_TRUE(t.waitForText(3, 4, "FC Bayern München   15 Spielzeiten")) << t.screenDump();
+}
+
 }  // namespace
 }  // namespace tabulon::e2e
